The flying gift's tests leave gaps in what they promise. The fuel credit is checked in the frame of the draw and then only after the animation is over, so a credit made far too early would pass. The tank starts at 40, so a reward smaller than a full tank would pass too. A weightless entry is tried only in a table without any weight, and the once-per-device reward is never followed across a restart of the game. Please cover these cases, and let the tests share their setup instead of repeating it.

The weakest point is the timing of the fuel credit. In TheGamesTableFillsTheTankAfterTheAnimation the fuel is compared with 40 directly after InvokeRandomAction, before a single frame has run. The next look at the tank comes after run_for(1.2), when the animation of 1.0 s is over. Nothing is observed in between, although the check carries the message "credited once the animation has run".

A concrete case shows the hole. Suppose the credit came 0.1 s after the draw instead of at the end. The first check would still read 40, because no time has passed, and the check after 1.2 s would still read 100. Both pass, so the present lines accept a tank that fills while the text is still flying.

I therefore split the wait into 0.5 s and 0.7 s and look at the tank between the two. With the credit at the end of the animation, the half-way check reads 40 and the final one reads 100. With the early credit from the example, the half-way check would read 100 and fail. The total stays 1.2 s, so the final check has the same margin as before.

I choose half-way rather than a moment close to the end because run_for advances in whole frames of 1/60 s. A check at 0.98 s could land on either side of the end through rounding alone. At 0.5 s there is half a second of room in both directions, which is plenty for a timing test.

The level's own gift has the same hole: 40 is read right after the draw, and then the whole duration plus 0.2 s is run at once. That test takes its duration from animTime on purpose, so that the scene may use another value. I keep that property by running half of animTime, checking for 40, and then running the other half plus 0.2 s.

The second gap is the size of the reward. The tank starts at 40 of 100, so any reward of 60 or more ends at 100. The text says "+ 100%", yet a reward of 70 would satisfy every fuel check in that test. Starting from an empty tank removes the slack: 70 would then leave 70, and only a full tank's worth reaches 100.

To empty the tank I use set_gameOil(0) on the row that GetUserData returns, instead of registering a second data text. The present test already reads the credited 100 through the pointer it took before the draw, so the credit goes into that same object and will start from the value I set. I leave MaxOil at 100. Whether the reward is 100 units or a share of the tank cannot be told apart at that size, and the test should not pretend to settle it.

The third gap is the weightless entry. ATableWithoutWeightPaysNothing adds an entry of weight 0 to an otherwise empty table, where the total is 0 and nothing can be drawn. The more realistic case is such an entry between others that do have weight. FlyRewards promises each entry a slice as wide as its share of the weights, so a share of zero has to mean a slice that holds no number.

With weights 1, 0 and 1 the total is 2. The slices are then 0 to 0.5 for the first entry, 0.5 to 0.5 for the second and 0.5 to 1 for the third. A draw of 0.4999 belongs to index 0. A draw of exactly 0.5 has to skip the empty slice and give index 2, because a slice includes its start but not its end. That boundary is where a wrong comparison would hand the reward to the weightless entry, so I pin it directly.

I also draw 400 times from that table. Each draw has to pay, the weightless entry must never appear, and both of the others must turn up at least once. I set no tighter limits on the shares there, because the test before it already measures proportions. The weights are chosen so that 0.5 is exact in a float, which means the boundary check does not depend on rounding.

The fourth gap is the phrase "once per device". TheFirstRewardIsGivenOncePerDevice creates a second component in the same engine, which shows that the mark is not held in the component. It does not show that the mark survives the engine. The test support offers restart_engine, which makes a new engine on the same preferences, and that is precisely a restart of the game. Before the restart a gift pays "first", and after it a new gift has to pay "drawn".

The restart has one trap. It drops the old engine, which owns the fixture's table, so the table pointer would dangle afterwards. I set it to nullptr and build the new gift from scratch. The rewards capture only the fixture and a word, and the fixture lives through the restart, so paid remains safe to write to. No user data needs to be registered again, as this test only touches the reward table and the preferences.

These cases need setup that currently sits inside single tests: the setUp lambda in the first-reward test, and the wiring of FlyRewardsDemo in the fuel test. Copying either would make the next change to the wiring a change in two places. I move both into the fixture, together with a small function that makes a reward which notes a word. The demo still has to be inactive until its fields are wired, so that order and the comment explaining it move along. The first-reward test now uses three gifts of its own instead of filling the fixture's table, and its expectations stay as they are.

Two includes follow from this. The fixture now names std::function, so it needs functional, and the tests call std::count, which belongs to algorithm and should not depend on another header bringing it in. No present check is loosened: the hidden animation at start, the text, the sound count and the full tank are all still expected. What the tests should pin down is a mark that outlives the engine, a share of zero that is never drawn, and a credit that is both late enough and large enough.

@@ -2,6 +2,8 @@
 // once per device, and the game's fuel reward credited after its animation
 // through the fuel singleton.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
         engine().resources().register_text("game_data", kUser);
         table = engine::GameObject::create("Gift")->add_component<FlyRewards>();
     }
+    // A reward that only notes its word, so paid tells what was given and in which order.
+    std::function<void()> Pays(const std::string& word) {
+        return [this, word] { paid.push_back(word); };
+    }
+    // A gift on its own object. Its two rewards note different words, so the order in paid tells
+    // which path each call took.
+    FlyRewards* CreateGift(const std::string& name, bool onlyOnce) {
+        auto* gift = engine::GameObject::create(name)->add_component<FlyRewards>();
+        gift->onlyFirstGiftReward = onlyOnce;
+        gift->firstRewardAction = FlyRewards::ActionConfigure(Pays("first"), 1);
+        gift->AddActionList(Pays("drawn"), 1);
+        return gift;
+    }
+    // The game's component wired to the fixture's table, with an animation of 1.0 s. It has run
+    // its first frame when this returns.
+    FlyRewardsDemo* CreateFuelDemo() {
+        auto* go = engine::GameObject::create("Rewards");
+        // Kept inactive until all fields are wired, because the component uses them when it starts,
+        // filling the table and hiding the animation.
+        go->set_active(false);
+        auto* demo = go->add_component<FlyRewardsDemo>();
+        demo->FlyRewardsAciton = table;
+        demo->oilText = engine::GameObject::create("OilText", go->transform())->add_component<engine::Text>();
+        demo->oilRewardAnim = engine::GameObject::create("OilAnim", go->transform())->add_component<GetRewardAnim>();
+        demo->oilRewardAnim->animTime = 1.0f;
+        demo->oilSoundEffect = "Fuel";
+        go->set_active(true);
+        step();
+        return demo;
+    }
     int CountPlayed(const std::string& group) {
         int n = 0;
         // The comparison adds 1 for a play of the group and 0 otherwise. The list covers the whole
@@ -52,8 +84,8 @@
 };
 
 TEST_F(FlyRewardsTest, EachEntryOwnsASliceAsWideAsItsShare) {
-    table->AddActionList([this] { paid.push_back("coins"); }, 1);
-    table->AddActionList([this] { paid.push_back("fuel"); }, 3);
+    table->AddActionList(Pays("coins"), 1);
+    table->AddActionList(Pays("fuel"), 3);
     ASSERT_EQ(table->actionRateList.size(), 2u);
     // With weights 1 and 3 the total is 4, so the first slice runs from 0 to 1/4 and the second
     // from 1/4 to 1. x is the start of a slice and y its end.
@@ -77,27 +109,36 @@
     EXPECT_FALSE(log().contains("Null Action"));
 }
 
+TEST_F(FlyRewardsTest, AnEntryWithoutWeightIsNeverDrawnAmongOthers) {
+    table->AddActionList(Pays("coins"), 1);
+    table->AddActionList(Pays("weightless"), 0);
+    table->AddActionList(Pays("fuel"), 1);
+    // The middle slice starts and ends at 0.5, so it holds no number and 0.5 itself goes to the
+    // entry after it.
+    EXPECT_EQ(table->ActionIndexAt(0.4999f), 0);
+    EXPECT_EQ(table->ActionIndexAt(0.5f), 2);
+    for (int i = 0; i < 400; ++i) table->InvokeRandomAction();
+    EXPECT_EQ(paid.size(), 400u);
+    EXPECT_EQ(std::count(paid.begin(), paid.end(), "weightless"), 0);
+    EXPECT_GT(std::count(paid.begin(), paid.end(), "coins"), 0);
+    EXPECT_GT(std::count(paid.begin(), paid.end(), "fuel"), 0);
+}
+
 TEST_F(FlyRewardsTest, ATableWithoutWeightPaysNothing) {
     table->InvokeRandomAction();
     EXPECT_TRUE(log().contains("Null Action"));
     // An entry with weight 0 is in the list but the total stays 0, so there is no slice to draw
     // from and the outcome is the same as for an empty table.
-    table->AddActionList([this] { paid.push_back("x"); }, 0);
+    table->AddActionList(Pays("x"), 0);
     table->InvokeRandomAction();
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(log().count("Null Action"), 2);
 }
 
 TEST_F(FlyRewardsTest, TheFirstRewardIsGivenOncePerDevice) {
-    // Gives both rewards a different word, so the order in paid tells which path each call took.
-    auto setUp = [this](FlyRewards* t, bool onlyOnce) {
-        t->onlyFirstGiftReward = onlyOnce;
-        t->firstRewardAction = FlyRewards::ActionConfigure([this] { paid.push_back("first"); }, 1);
-        t->AddActionList([this] { paid.push_back("drawn"); }, 1);
-    };
-    setUp(table, true);
-    table->InvokeRandomAction();
-    table->InvokeRandomAction();
+    auto* gift = CreateGift("Gift1", true);
+    gift->InvokeRandomAction();
+    gift->InvokeRandomAction();
     // The first reward takes the place of the draw in that call; it is not paid on top of it.
     EXPECT_EQ(paid, (std::vector<std::string>{"first", "drawn"}));
     // This stored value is the mark for the device, and it outlives the component that set it.
@@ -107,35 +148,34 @@
     paid.clear();
     // A new component has no memory of its own, so only the stored mark can tell it that the first
     // reward was given.
-    auto* again = engine::GameObject::create("Gift2")->add_component<FlyRewards>();
-    setUp(again, true);
+    auto* again = CreateGift("Gift2", true);
     again->InvokeRandomAction();
     EXPECT_EQ(paid, std::vector<std::string>{"drawn"});
 
     // Not only once: every component life gives it first.
     paid.clear();
-    auto* every = engine::GameObject::create("Gift3")->add_component<FlyRewards>();
     // The mark from above is still 1, so this also shows that it is ignored when
     // onlyFirstGiftReward is off.
-    setUp(every, false);
+    auto* every = CreateGift("Gift3", false);
     every->InvokeRandomAction();
     every->InvokeRandomAction();
     EXPECT_EQ(paid, (std::vector<std::string>{"first", "drawn"}));
 }
 
+TEST_F(FlyRewardsTest, TheFirstRewardStaysGivenAfterARestart) {
+    CreateGift("Gift1", true)->InvokeRandomAction();
+    EXPECT_EQ(paid, std::vector<std::string>{"first"});
+    paid.clear();
+    // The new engine runs on the same preferences, while the objects of the old one are gone, the
+    // fixture's table included.
+    restart_engine();
+    table = nullptr;
+    CreateGift("Gift1", true)->InvokeRandomAction();
+    EXPECT_EQ(paid, std::vector<std::string>{"drawn"});
+}
+
 TEST_F(FlyRewardsTest, TheGamesTableFillsTheTankAfterTheAnimation) {
-    auto* go = engine::GameObject::create("Rewards");
-    // Kept inactive until all fields are wired, because the component uses them when it starts,
-    // filling the table and hiding the animation.
-    go->set_active(false);
-    auto* demo = go->add_component<FlyRewardsDemo>();
-    demo->FlyRewardsAciton = table;
-    demo->oilText = engine::GameObject::create("OilText", go->transform())->add_component<engine::Text>();
-    demo->oilRewardAnim = engine::GameObject::create("OilAnim", go->transform())->add_component<GetRewardAnim>();
-    demo->oilRewardAnim->animTime = 1.0f;
-    demo->oilSoundEffect = "Fuel";
-    go->set_active(true);
-    step();
+    auto* demo = CreateFuelDemo();
     EXPECT_FALSE(demo->oilRewardAnim->game_object()->active_self()) << "hidden at start";
     ASSERT_EQ(table->actionList.size(), 1u);
     // A single entry owns the whole range from 0 to 1 whatever its weight, so the random draws
@@ -146,9 +186,11 @@
     table->InvokeRandomAction();
     EXPECT_EQ(demo->oilText->text(), "+ 100%");
     EXPECT_FLOAT_EQ(user->gameOil(), 40) << "credited once the animation has run";
-    // Longer than the animTime of 1.0 s set above, so the credit at the end of the animation has
-    // been made.
-    run_for(1.2);
+    // Half of the animTime of 1.0 s: frames have run, but the animation has not ended.
+    run_for(0.5);
+    EXPECT_FLOAT_EQ(user->gameOil(), 40) << "credited once the animation has run";
+    // 1.2 s in all, so the credit at the end of the animation has been made.
+    run_for(0.7);
     // From 40 of 100 there is room for only 60 more, even though the text promises 100%.
     EXPECT_FLOAT_EQ(user->gameOil(), 100) << "up to the tank's size";
     EXPECT_EQ(CountPlayed("Fuel"), 1);
@@ -162,6 +204,18 @@
     run_for(1.2);
     EXPECT_FLOAT_EQ(user->gameOil(), 100);
     EXPECT_EQ(CountPlayed("Fuel"), 2);
+}
+
+TEST_F(FlyRewardsTest, TheFuelRewardFillsEvenAnEmptyTank) {
+    CreateFuelDemo();
+    auto user = Main::Sington()->GetUserData();
+    // From 40 a reward of 60 would be enough to fill the tank; from 0 it takes the whole 100.
+    user->set_gameOil(0);
+    table->InvokeRandomAction();
+    run_for(0.5);
+    EXPECT_FLOAT_EQ(user->gameOil(), 0) << "credited once the animation has run";
+    run_for(0.7);
+    EXPECT_FLOAT_EQ(user->gameOil(), 100);
 }
 
 // The level's own gift shows its fuel as "+ 100%" flying off before the tank
@@ -182,8 +236,11 @@
     // animation.
     EXPECT_FLOAT_EQ(user->gameOil(), 40);
     // Takes the duration from the scene's own component, so the test holds if the scene is given
-    // another one; the extra 0.2 s lets the end be processed.
-    run_for(demo->oilRewardAnim->animTime + 0.2);
+    // another one. Half-way through, the tank is still as it was.
+    run_for(demo->oilRewardAnim->animTime * 0.5);
+    EXPECT_FLOAT_EQ(user->gameOil(), 40) << "credited once the animation has run";
+    // The other half; the extra 0.2 s lets the end be processed.
+    run_for(demo->oilRewardAnim->animTime * 0.5 + 0.2);
     EXPECT_FLOAT_EQ(user->gameOil(), 100);
     EXPECT_EQ(CountPlayed("Buy"), 1);
 }
